A live-view session stops listening to the page while the owner's commands keep coming. As long as another command is queued, such as during a long scroll or a panel resize, nothing that the browser sends is read. New pictures, navigations and answers then wait until the queue is empty, so the view can freeze just when the owner is using it. A long run of commands should let what has already arrived be handled along the way. Commands must keep their order, a short run must feel as quick as today, and a Stop whose turn has come must still end the session cleanly.

The loop in `watch` asks `commands.try_recv()` first, carries out whatever it gets and then hits `continue`. `s.socket.read()` is therefore reached only on a turn where the queue is empty. That suits a single click, but it gives commands absolute priority: if the panel queues them as fast as `carry_out` sends them, the read never gets its turn. Even a finite backlog is sent whole before one incoming message is looked at.

This matters because reading is not passive here. `handle_message` acknowledges screencast frames with `Page.screencastFrameAck`, and the browser probably holds back further pictures until earlier ones are acknowledged. The channel is unbounded, so it does not slow the sender down either. Meanwhile each command probably produces one or more answers, which pile up unread on the socket. The picture stands still during the very scrolling that should move it.

The smallest cure would be one read after each command, but it fails in two ways. With the normal `kReadWait` of 60ms, a quiet page would add up to 60ms to every queued command. Without a wait, one message per command is still too few, because a single `Resize` sends several DevTools commands and each of them is probably answered. Merging queued wheels or resizes would shorten the backlog, but it changes which commands the page receives and still leaves a run of other commands unbroken. I prefer to limit how many commands go in a row and then take in several messages at once.

So `watch` counts the commands served since the last read, and after `kCommandsInRow`, which is 16, it calls `catch_up` before the next one. `catch_up` sets the read time-out to `kNoWait`, handles at most `kMessagesInRow` messages, which is 64, and puts `kReadWait` back. `kNoWait` is 1us rather than zero, because `set_read_timeout` treats zero as waiting without limit and anything under a millisecond as taking only what has arrived. The bound of 64 is needed in the other direction: a page that never stops sending must not shut the owner's commands out.

Take 40 queued wheel commands with a screencast frame already on the socket. Today all 40 are carried out before the frame is read. With the limit, 16 are carried out, the frame and whatever else has arrived are handled, then 16 more go, the socket is checked again, and the last 8 follow. With only 5 queued commands nothing differs: all 5 are sent and the ordinary read comes next.

Where the check stands matters for Stop. I do it after a command has been taken and found not to be Stop, and before that command is carried out. If 16 commands are followed by Stop, the session ends without reading the socket again, so a connection that has just broken cannot turn a clean stop into a failure at that point. If exactly 16 commands are queued and nothing follows, the loop falls through to its ordinary read. The command in hand is still carried out right after `catch_up`, so the order holds.

Both kinds of read need the same handling, so I put it in `take_message`, which keeps the "lost the browser: " text and returns the frame's kind. `catch_up` stops at a `Timeout`, since nothing more has arrived, and also at a `Close`. Reading on after a close would fail straight away, whereas stopping leaves the loss to the next send or read, as the loop does now. If a read inside `catch_up` fails, the time-out is not restored, which is harmless because `watch` returns that failure and the session is over. The comment on `kReadWait` also needs to say that its promise is about a command sent to an idle session.

A test should queue well over 16 commands before the session can drain them, have a fake browser send a frame early, and check that its acknowledgement arrives before the last command while the commands stay in order. A second should queue 16 commands followed by Stop and expect a successful end. A third should make the fake browser send without pause during a long run of commands and check that every command still gets through.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Commands are served before the socket is read, so one waits at most this long plus one message.
+// Commands are served before the socket is read, so one sent to an idle session waits at most this long
+// plus one message.
 constexpr auto kReadWait = 60ms;
+// A read takes only what has already arrived (zero would wait without limit).
+constexpr auto kNoWait = 1us;
+// In a long run of commands the socket is read after this many, so frames are still shown and acknowledged.
+constexpr int kCommandsInRow = 16;
+// Most messages handled at such a point, so a busy page cannot hold the commands back in its turn; above
+// kCommandsInRow, as one command can bring several answers.
+constexpr int kMessagesInRow = 64;
 constexpr auto kConnectLimit = 5000ms;
 // Screencast pictures of a large panel run to megabytes; anything far beyond is no picture.
 constexpr std::size_t kMaxMessage = std::size_t{128} << 20;
@@ -32,18 +40,42 @@
   return browser::checked_devtools_address(address, start.port);
 }
 
+// Reads the socket once and handles a text message; gives the kind of what was read.
+Result<ws::Frame::Kind> take_message(Session& s) {
+  auto message = s.socket.read();
+  if (!message) return fail("lost the browser: " + message.error());
+  if (message->kind == ws::Frame::Kind::Text) handle_message(s, message->data);
+  return message->kind;
+}
+
+// Handles what has already arrived, without waiting for more.
+Status catch_up(Session& s) {
+  s.socket.set_read_timeout(kNoWait);
+  for (int taken = 0; taken < kMessagesInRow; ++taken) {
+    const auto kind = PARVISEL_TRY(take_message(s));
+    if (kind == ws::Frame::Kind::Timeout || kind == ws::Frame::Kind::Close) break;
+  }
+  s.socket.set_read_timeout(kReadWait);
+  return {};
+}
+
 Status watch(Session& s, CommandReceiver& commands) {
+  int served = 0;  // commands carried out since the socket was last read
   for (;;) {
     if (auto command = commands.try_recv()) {
       if (command->is<Command::Stop>()) return {};
+      if (served == kCommandsInRow) {
+        if (auto caught = catch_up(s); !caught) return caught;
+        served = 0;
+      }
       if (auto done = carry_out(s, *command); !done) return fail("lost the browser: " + done.error());
+      ++served;
       continue;
     }
     if (commands.disconnected()) return {};
-    auto message = s.socket.read();
-    if (!message) return fail("lost the browser: " + message.error());
     // A close shows as a failed read on the next turn.
-    if (message->kind == ws::Frame::Kind::Text) handle_message(s, message->data);
+    if (auto taken = take_message(s); !taken) return fail(taken.error());
+    served = 0;
   }
 }
 
